A PostgreSQL connection URI may give the database, user and port as the query options `dbname`, `user` and `port` instead of in the URL proper. Today an address such as `postgresql://user@host?dbname=orvik` is refused as naming no database. `user` and `port` options pass through as plain options, so the address reports no user and the default port, and the same server gets a different URI. When the URL leaves one of these parts out, take it from its option, so that the address reports it and `uri()` writes it in its usual place. Options beside a part that the URL does name stay as they are.

`ServerAddress::parse` reads the port, the user and the database from the URL alone: `url.port(-1)`, `url.userName` and the path without its leading slash. The query is looked at later, in the loop over `queryItems`. There, `password` overrides the password from the user part, and `host` fills in a host that the URL does not name. Every other key is appended to `m_options`, and that includes `dbname`, `user` and `port`, although each of them names something that the address has its own member for.

For `dbname` the consequence is a refusal. With `postgresql://user@host?dbname=orvik` the path is empty, so `m_database` is empty and the check right after it returns the "names no database" error. The query has not even been constructed at that point. The client library accepts this spelling, so a user who pastes a URI that works elsewhere is told that it lacks something it plainly contains.

For `user` and `port` the address is accepted but describes itself wrongly. With `postgresql:///orvik?host=/run/postgresql&port=5433&user=me`, `port()` returns -1 and `user()` is empty, while `m_options` holds port 5433 and user me. The connection probably still works, because the options reach the driver. However, anything that asks the address who connects and where gets the wrong answer, and its `uri()` differs from the one for the same server written with the user and port in front.

The `host` option already shows the rule I want: it applies only when the URL names no host. I follow that for the three other parts. If the URL has a user, a port or a database, an option of the same name goes to `m_options` exactly as it does now. Letting the option win would also be defensible, since `password` does so, but it would change `databaseName()`, `user()` and `port()` for addresses that are accepted today, and nothing here needs that.

The simplest approach would be three more `else if` branches in the loop, but the database check stands before the loop. Moving the check behind the loop would change which error comes first when an address has both no database and a bad option, and the message built from `address.uri()` would start to include options. I therefore construct the `QUrlQuery` earlier and fill `m_database` from `dbname` just before the existing check, which keeps its condition and its text. An address with neither a path nor a `dbname` is refused as before.

Repeated keys need a decision. In a `key=value` string the client library goes by the last occurrence, so a small helper, `lastOption`, takes the last entry of `allQueryItemValues`. For `?dbname=a&dbname=b` the database is `b`. Since the part then holds the value that counts, all occurrences of that key have to stay out of `m_options`; otherwise a leftover one could override the part again. That is why I record the key in a `taken` list and let the final `else` skip the keys in it, rather than consuming a single item.

The port needs more care than the two strings. The client library also accepts a comma-separated list of ports to go with a list of hosts, and `m_port` is an `int` that cannot hold one. The helper `singlePort` returns the number only for a value from 1 to 65535 and returns -1 otherwise. In the latter case the key is not recorded as taken, so `port=5432,5433` and `port=0` remain options as they are today, and the client library judges them. I do not add a new refusal here, because a list is legitimate.

An empty `user` option is treated in a similar way: it fills nothing and stays an option, so it cannot turn a missing user into an empty one. An empty `dbname` leaves `m_database` empty and ends in the existing refusal. A `dbname` with a slash in it is refused too, just like the path `/a/b`, which suits `uri()`, because that function writes the database as a path that `parse` has to accept again.

The checks inside the loop must still see the taken options. The name check and the `;` check both run before the branches, and the loop still goes over the full query, so `?user=a;b` is refused with the same message as now. Had I removed the taken keys from the query beforehand, they would have slipped past those checks.

With the new code, `postgresql://user@host?dbname=orvik` parses with the database `orvik` and no options, and its `uri()` is `postgresql://user@host/orvik`. The socket example reports port 5433 and user `me`, and `uri()` gives `postgresql://me@:5433/orvik?host=/run/postgresql`. A port without a host looks odd, so I say so in the comment beside `setPort`. Parsing that text again yields the same parts, because the port and the user are then in the URL and the host comes from its option.

One consequence deserves attention: `uri()` is also the form that is stored and compared, and for addresses with a `user` or `port` option its text changes. `Document.cpp` and `main.cpp` both run a location through `parse` and use `uri()` when that succeeds, so an older spelling is normalised on the way in. Whether some other place compares a stored string without parsing it still has to be checked. The older text itself remains valid and leads to the same server.

A test should pin down both examples, including `connectOptions()` being empty for the first one and `uri()` surviving a second `parse`. It should also check that `postgresql://user@host:5432/orvik?port=5433` keeps port 5432 and its option, that a port list stays an option, that the last of two `dbname` values wins, and that an address without any database still gives the present error.

@@ -16,6 +16,21 @@
     if (error)
         *error = why;
     return std::nullopt;
+}
+
+// The value that counts for an option, empty when it is not given: the client library goes by the last
+// one when a key is repeated.
+QString lastOption(const QUrlQuery& query, const QString& key) {
+    const QStringList values = query.allQueryItemValues(key, QUrl::FullyDecoded);
+    return values.isEmpty() ? QString() : values.last();
+}
+
+// A port option as a number, or -1 when it is not one valid port. The client library also takes a list
+// ("5432,5433") to go with a list of hosts, which no single number can stand for.
+int singlePort(const QString& value) {
+    bool ok = false;
+    const int port = value.toInt(&ok);
+    return ok && port >= 1 && port <= 65535 ? port : -1;
 }
 
 // An option value goes into the client library's "key=value" string: quoted, so a blank or a quote in it
@@ -38,20 +53,39 @@
     ServerAddress address;
     // Fully decoded, percent-escapes in the host, user, password and path become their characters.
     address.m_host = url.host(QUrl::FullyDecoded);
-    // A missing port is kept as -1.
+    // A missing port is kept as -1, unless a port option gives one below.
     address.m_port = url.port(-1);
     address.m_user = url.userName(QUrl::FullyDecoded);
     address.m_password = url.password(QUrl::FullyDecoded);
-    // The path loses its leading slash: "/orvik" gives "orvik", while "/a/b" and an empty path are
-    // refused below.
+    // The path loses its leading slash: "/orvik" gives "orvik", while "/a/b" is refused below, and so
+    // is an empty path without a dbname option.
     address.m_database = url.path(QUrl::FullyDecoded).mid(1);
+    const QUrlQuery query(url);
+    // A database, user or port that the URL leaves out may be given as an option instead:
+    // "postgresql://host?dbname=orvik&user=me&port=5433". The options used that way are noted here,
+    // so that they are not kept a second time among the others.
+    QStringList taken;
+    if (address.m_database.isEmpty()) {
+        address.m_database = lastOption(query, QStringLiteral("dbname"));
+        taken << QStringLiteral("dbname");
+    }
     if (address.m_database.isEmpty() || address.m_database.contains(u'/'))
         return refuse(error, QStringLiteral("The server address \"%1\" names no database (\"…/database\").")
                                  .arg(address.uri()));
     // An absent port reads as -1, so only an explicit port 0 is refused here.
     if (url.port() == 0)
         return refuse(error, QStringLiteral("The server address \"%1\" has no valid port.").arg(address.uri()));
-    const QUrlQuery query(url);
+    const QString userOption = lastOption(query, QStringLiteral("user"));
+    if (address.m_user.isEmpty() && !userOption.isEmpty()) {
+        address.m_user = userOption;
+        taken << QStringLiteral("user");
+    }
+    // A port option that is not one valid port stays an option, for the client library to judge.
+    const int portOption = singlePort(lastOption(query, QStringLiteral("port")));
+    if (address.m_port == -1 && portOption != -1) {
+        address.m_port = portOption;
+        taken << QStringLiteral("port");
+    }
     for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded)) {
         if (key.isEmpty() || !std::all_of(key.begin(), key.end(), [](QChar c) { return c.isLetterOrNumber() || c == u'_'; }))
             return refuse(error, QStringLiteral("The server address option \"%1\" is not valid.").arg(key));
@@ -59,12 +93,13 @@
         if (value.contains(u';'))
             return refuse(error, QStringLiteral("The server address option \"%1\" holds a \";\".").arg(key));
         // A password option overrides one from the user part; a host option applies only when the
-        // URL named no host; every other option is kept in order, duplicates included.
+        // URL named no host; an option taken above is dropped with its duplicates; every other
+        // option is kept in order, duplicates included.
         if (key == QLatin1String("password"))
             address.m_password = value;
         else if (key == QLatin1String("host") && address.m_host.isEmpty())
             address.m_host = value; // a socket folder: "postgresql://user@/orvik?host=/run/postgresql"
-        else
+        else if (!taken.contains(key))
             address.m_options.append({key, value});
     }
     return address;
@@ -86,7 +121,8 @@
     const bool socketFolder = m_host.startsWith(u'/');
     if (!socketFolder)
         url.setHost(m_host);
-    // A port of -1 leaves the port out of the URL.
+    // A port of -1 leaves the port out of the URL. With a socket folder a port stands without a host,
+    // which parse() reads back: "postgresql://user@:5433/orvik?host=/run/postgresql".
     url.setPort(m_port);
     url.setPath(u'/' + m_database);
     QUrlQuery query;
